Files and directories copied out of an image get the time of the copy as their modification time, although the image records a date for each entry. Someone who unpacks a CD can no longer tell old files from new ones or compare the copy by date. Copied files, and the subdirectories copied with them, should carry the date recorded in the image, with its offset from GMT respected. Where an entry's recorded date is absent or impossible, or the local file system refuses it, the copy should still succeed and keep its ordinary time. The destination directory that the caller names is not given a recorded date.

CopyFileOut writes the data piece by piece and ends with out.Close(). Nothing after that touches the file's times, so the local file has whatever modification time the system gave it while it was being written. RetrieveRecordList is in the same position for directories: it creates one through CreateFileOrDirectory, copies its list into it, and moves on to the next node.

The date itself is already at hand. KeepSourceFields keeps the recording date of each entry along with where its data lies, and DirectoryRecord holds it as seven bytes in recordingDate, with hasRecordingDate saying whether there is one. A new image takes those dates over, so it is odd that a copy to the local file system drops them. The need is therefore only to turn the seven bytes into a std::time_t and apply it at the right moment.

The conversion has to be done by hand. std::mktime reads its argument in the time zone of the machine, which would make the result depend on where the tool runs, and the functions that read it as GMT are not standard C++. The arithmetic is short, because the year is one byte counted from 1900 and so lies between 1900 and 2155. DaysToMonth counts the days from the start of 1970 to the first of a month, using a table of days before each month and the usual count of leap days. A leap day counts only from March of its own year, so for January and February the function counts leap days up to the previous year.

The seventh byte is signed and gives the distance of the recorded local time from GMT in quarters of an hour. Local time ahead of GMT means an earlier moment, so the offset is subtracted. Forgetting the sign of that byte would turn a zone west of Greenwich into an offset of dozens of hours, which is why the code casts it to std::int8_t before it uses it.

Take a file recorded with the bytes 104, 8, 4, 12, 0, 0, 0, which is noon GMT on 4 August 2004. Under the present lines its copy shows the moment it was unpacked. With the new code, DaysToMonth(2004, 8) gives 12631, three more days make 12634, and the result is 1091620800 seconds. If the last byte is 8 instead of 0, the recorded clock is two hours ahead and the result is 1091613600. If it is 0xEC, which is -20, the clock is five hours behind and the result is 1091638800.

Dates in images are not reliable. A record may hold seven zeros when no date was given, and a damaged one may hold anything. With seven zeros the month is 0, so RecordedTime returns false and the copy keeps its ordinary time, exactly as it does now. The same happens for a day the month does not have, such as 30 February, for an hour, minute or second out of range, and for an offset outside -48 to 52. I compare the day with the real length of the month, which falls out of two calls to DaysToMonth. Otherwise an impossible date would silently become a neighbouring one.

I considered clamping bad fields to the nearest valid value, or using the date while ignoring only a bad offset. Both would put an invented time on the file that looks as trustworthy as a real one. The time of the copy is at least true of the copy, so a date that fails any check is left out as a whole. A valid date can also be too large for std::time_t where that type has 32 bits, so the function checks that the value survives the cast and returns false if it does not.

Setting the time must not make a copy fail. The data is what the caller asked for, and a file system may well have no room for a date before its own first year. So KeepRecordedTime uses the form of fs::last_write_time that takes an error code, and it ignores that code. The throwing form would turn a complete, closed file into a reported failure and would stop an unpack halfway, which is worse than a wrong date. I also print nothing, since one line per file on such a file system would drown the useful output.

The order of operations matters in both places. For a file, the time goes on after out.Close(), because Close may still write buffered bytes, and a write would move the time forward again. For a directory, setting the time right after creating it would be useless, since every file or subdirectory made in it updates it. So RetrieveRecordList sets it only once the recursive call for that directory has succeeded. Setting the time of a child does not alter its parent, so the innermost directories are finished first and stay right.

The "." and ".." nodes are skipped by the continue before that point, so the directory into which the caller copies is not given a recorded date. I think that is correct: it belongs to the caller, and it may hold other things than this image's files. An entry without a recording date, such as one that was added from a local file, is skipped through hasRecordingDate.

No caller has to change. RetrieveFile and the recursive copies keep their arguments, return values and console lines, and the only visible difference is the modification time of what they leave behind. A script that picks freshly unpacked files by a recent modification time would notice, but that follows directly from the wish for recorded dates.

A test should copy out one file with a known date and compare fs::last_write_time with the expected number, once with a zero offset and once with a negative one. It should unpack a directory that holds a file and check the directory's own time, because that pins the order. A 29 February in a leap year and the first of March after it cover the leap day count. A record of seven zeros and one with 30 February should both copy successfully and show a time close to the present.

@@ -1,5 +1,6 @@
 // Loading the directory tree of an ISO 9660 image and copying its files and
-// directories out to the local file system.
+// directories out to the local file system, where they keep the dates they
+// were recorded with.
 #include "iso/iso_reader.h"
 
 #include "common/console.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 2048;
+
+// The bytes of a recording date (ECMA-119 9.1.5).
+namespace date_field {
+constexpr std::size_t years_since_1900 = 0;
+constexpr std::size_t month = 1;
+constexpr std::size_t day = 2;
+constexpr std::size_t hour = 3;
+constexpr std::size_t minute = 4;
+constexpr std::size_t second = 5;
+// Signed: how far the recorded time is ahead of GMT, in quarters of an hour.
+constexpr std::size_t gmt_offset = 6;
+}  // namespace date_field
 
 // Where the entry's data lies in the source image, and its recording date.
 void KeepSourceFields(DirectoryRecord& node, const RawDirectoryRecord& record) {
@@ -50,6 +65,52 @@
     tail->next = node;
   }
   tail = node;
+}
+
+// Days from 1 January 1970 to the first day of `month` (1 to 12) of `year`.
+std::int64_t DaysToMonth(int year, int month) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const auto leapDays = [](int years) { return years / 4 - years / 100 + years / 400; };
+  // A leap day counts from March of its year on.
+  const int leapDaysSince1970 = leapDays(month > 2 ? year : year - 1) - leapDays(1969);
+  return 365 * (year - 1970) + leapDaysSince1970 + kDaysBefore[month - 1];
+}
+
+// The time that the entry's recording date names; false when it names none:
+// not known, left at zeros, or with a field out of range.
+bool RecordedTime(const DirectoryRecord& node, std::time_t& time) {
+  if (!node.hasRecordingDate) return false;
+  const auto& date = node.recordingDate;
+  const int year = 1900 + date[date_field::years_since_1900];
+  const int month = date[date_field::month];
+  if (month < 1 || month > 12) return false;
+  const std::int64_t monthStart = DaysToMonth(year, month);
+  const std::int64_t monthEnd =
+      month == 12 ? DaysToMonth(year + 1, 1) : DaysToMonth(year, month + 1);
+  const int day = date[date_field::day];
+  const int hour = date[date_field::hour];
+  const int minute = date[date_field::minute];
+  const int second = date[date_field::second];
+  const int quarters = static_cast<std::int8_t>(date[date_field::gmt_offset]);
+  if (day < 1 || day > monthEnd - monthStart) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (quarters < -48 || quarters > 52) return false;
+
+  const std::int64_t minutes =
+      ((monthStart + day - 1) * 24 + hour) * 60 + minute - quarters * 15;
+  const std::int64_t seconds = minutes * 60 + second;
+  time = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t does not hold every date.
+  return static_cast<std::int64_t>(time) == seconds;
+}
+
+// Gives the finished copy of an entry the date it was recorded with. A copy
+// whose date cannot be set is still a good copy, so failures are ignored.
+void KeepRecordedTime(const DirectoryRecord& node, const std::string& localPath) {
+  std::time_t time = 0;
+  if (!RecordedTime(node, time)) return;
+  boost::system::error_code ignored;
+  fs::last_write_time(localPath, time, ignored);
 }
 
 
@@ -436,6 +497,8 @@
     if (node->type != kTypeDirectory || IsDotName(node->name)) continue;
     DirectoryRecord* list = ListOf(*node, head);
     if (list == nullptr || RetrieveRecordList(list, target, showProgress) != 0) return 1;
+    // Only now: every entry made in the directory changed its time.
+    KeepRecordedTime(*node, target);
   }
   return 0;
 }
@@ -482,6 +545,8 @@
     }
   }
   out.Close();
+  // After the last write, which would change the time again.
+  KeepRecordedTime(node, localPath);
 }
 
 void ISOReader::LearnImageFacts(ImageSource& source, std::uint32_t rootExtent) {
